The tests that run group queries on SQLite files ask about a single table without a weight. They also add up the counts of rows with the same value, so a group answered twice goes unnoticed. Please run the queries for two arms as well: groups of one column and of columns together, unweighted and with pairs of value and weight, plus the row count with pairs. Limited groups and first rows should run too. The data should include NULL, and each group must be checked to arrive in a single row, because correct-looking SQL text can still count wrongly.

The header comment says that GroupQueries builds its statements for one arm or several joined by UNION ALL, with or without a weight. The same comment says that only the last tests run queries on SQLite files. Of the two tests there that ask for the groups of one column, neither sets a weight, and both ask for the place that the table hands them. The statements with the most structure are therefore the ones that no database evaluates here.

A comparison of text pins what is written, not what it means. A query over two arms has to count in each arm and then add up per value, and with pairs it also has to keep the weights of one value apart. A wrong GROUP BY in the outer query could be copied into the expected text just as easily as into the code. Running the query on a few known rows is an independent check, and SQLite is already available to these tests.

The existing way of collecting an answer also has a weakness. Both tests write groups[...] += WholeCell(rows, 1) into a std::map. If the same value arrives in two rows, the map adds the counts and the expectation still holds. For one arm this hardly matters, but for two arms it hides exactly the mistake I want to catch, because the database has to do the merging before it sends the answer.

An example shows this. Suppose a query over two arms forgets the outer grouping and answers x with 2 and then x with 3. The map ends up with x at 5, the same as for a correct answer. If I keep one line per row, the same answer is "x|2" and "x|3", which does not match the expected "x|5". A correct answer is the single line "x|5", so only the second way tells the two apart.

So I want a helper in the fixture that turns each row into one string, with the cells joined by a bar. LinesOf takes the table, the finished query and the number of cells to read. It goes through table.Ask, as the present tests do, so nothing changes in how the statement reaches the database. The header of GroupQueries gives the order of an answer as the texts, the cases and then the weight, and a line shows them in that order.

The alternative is to keep the map and count the rows beside it. That works for one key, but groups of several columns need a compound key, and pairs put another cell behind the count. Each test would then build its own collector. A list of lines serves groups, joint groups, pairs and first rows alike, and a failure prints the whole answer in readable form.

The two arms need no change to the table. SqlPlace keeps its arms as plain relation names, and Ask only wants a string from its first callback. I can put t1 and t2 into one file, open the table on t1 so that the column names are known, and build the query from PlaceOf({"t1", "t2"}). The connection of the opened table then runs it. Two files would not do, because Ask puts the question to each file on its own and no UNION ALL comes into play.

The rows are chosen so that the arms overlap in several ways. In t1, x stands twice, and y and NULL once each. In t2, x stands three times and NULL once. Grouping by s must therefore give "x|5", "y|1" and "NULL|2", while grouping by n gives "1|5" and "2|3". Both columns together, n first, give "1|x|4", "2|x|1", "1|y|1" and "2|NULL|2". All of these add up to the eight rows of the two tables.

With pairs, x carries the weight 2 in both tables and the weight 5 in t2 only. Its five rows must come back as "x|3|2" and "x|2|5", which shows that equal pairs merge across arms and different weights stay apart. The joint groups split the same way: n = 1 with x occurs three times with weight 2 and once with weight 5. I also run the pairs over the single table, because that case probably reads the count without a second GROUP BY.

NULL deserves a place in the data. The present tests fall back to "NULL" when a cell is absent, but the rows they insert hold only texts, so that fallback is never used. Here NULL occurs in both arms and has to form one group like any other value. The word is safe as a marker because none of the new rows holds it as a text.

Row counts need more care. GroupQueries promises the number of rows, but the answer over several arms may well come as one row for each arm. The test should not decide that question, so it adds up the first cell over whatever rows arrive and expects 8. That is the one place where adding up is right, and WholeCell stays in use for it.

A limit without an ORDER BY leaves the choice of rows to the engine. For groups with a limit of 2, I therefore check that there are two lines and that they are a subset of the complete answer. The subset also requires complete counts, so a limit applied inside an arm could not pass with partial ones. First rows get the same treatment: three lines with a limit of 3, and all four rows of t1, in any order, with a limit of 10.

I leave out weights summed in pieces and grouping sets. Pieces rest on rounding functions whose availability in the SQLite build would still have to be checked. GroupingSets requires a dialect that has them, and SQLite offers no such grouping. Running either would test the environment more than the statements, so their coverage stays as it is.

The two existing tests move to the helper and become stricter. For column names, each column must now answer with exactly one line, such as "0|2" for the first. For the NOCASE column, the answer must be "A|1" and "a|2", in any order, so the remark about how std::map sorts them no longer applies. With the maps gone, the map header and the Pair matcher have no use left, while cstddef and cstdint belong among the includes for the integer types used here. The header comment should also say that these tests check the rows returned, since first rows are not counts.

@@ -3,11 +3,12 @@
  * sets, joint groups and first rows. Each comes for one arm or several joined by UNION ALL, with
  * or without a weight. The first tests use EmptyEngine, whose engine name picks the dialect and
  * whose angle-bracket quoting shows which names were quoted. The last ones run queries on SQLite
- * files and check the counts returned.
+ * files, over one table or two arms, and check the rows returned.
  */
 #include "runtime/data/source/sql/groupqueries.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +25,14 @@
 namespace runtime::data {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
-using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A result with no rows, whatever EmptyEngine is asked.
 class NoRows : public SqlRows {
@@ -237,7 +241,37 @@
 }
 
 // Write's result, after "sqlite:", addresses a database made from the given SQL.
-class GroupQueriesOfFiles : public SqliteFolder {};
+class GroupQueriesOfFiles : public SqliteFolder {
+ protected:
+  /// Opens t1 of a file that also holds t2, a table of the same columns: s text, n whole, w whole. Queries over both
+  /// take them as arms.
+  SqlTable TwoTables() const {
+    SqlTableOptions options;
+    options.addresses = {"sqlite:" +
+                         Write("CREATE TABLE t1 (s TEXT, n INTEGER, w INTEGER); "
+                               "CREATE TABLE t2 (s TEXT, n INTEGER, w INTEGER); "
+                               "INSERT INTO t1 VALUES ('x', 1, 2), ('x', 1, 2), ('y', 1, 3), (NULL, 2, 2); "
+                               "INSERT INTO t2 VALUES ('x', 1, 2), ('x', 1, 5), ('x', 2, 5), (NULL, 2, 2)")};
+    options.table = "t1";
+    return SqlTable(options);
+  }
+
+  /// A line for each row of the answer: its first cells with bars between them, NULL for one that holds nothing. Rows
+  /// are not merged, so a group that is answered twice shows.
+  static std::vector<std::string> LinesOf(SqlTable& table, const std::string& query, std::size_t cells) {
+    std::vector<std::string> lines;
+    table.Ask([&](const SqlPlace&) { return query; },
+              [&](SqlRows& rows) {
+                std::string line;
+                for (std::size_t i = 0; i < cells; ++i) {
+                  if (i > 0) line += "|";
+                  line += rows.Text(i).value_or("NULL");
+                }
+                lines.push_back(line);
+              });
+    return lines;
+  }
+};
 
 TEST_F(GroupQueriesOfFiles, groupColumnsWhateverTheirNames) {
   // The names hold quotes, statement ends, comment openers, format braces, placeholders, a
@@ -276,10 +310,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     all.push_back(i);
     EXPECT_EQ(table.columns().at(i).name, names[i]);
-    std::map<std::string, std::int64_t> groups;
-    table.Ask([&](const SqlPlace& place) { return queries.Groups(place, i, std::nullopt); },
-              [&](SqlRows& rows) { groups[std::string(rows.Text(0).value_or("NULL"))] += WholeCell(rows, 1); });
-    EXPECT_THAT(groups, ElementsAre(Pair(std::to_string(i), 2))) << names[i];
+    EXPECT_THAT(LinesOf(table, queries.Groups(table.first(), i, std::nullopt), 2), ElementsAre(fmt::format("{}|2", i)))
+        << names[i];
   }
   int rowsOfAll = 0;
   // All columns grouped together must also give one row counting 2, with the count read from the
@@ -299,12 +331,52 @@
                        Write("CREATE TABLE t (s TEXT COLLATE NOCASE); INSERT INTO t VALUES ('a'), ('A'), ('a')")};
   SqlTable table(options);
   const GroupQueries queries(table);
-  std::map<std::string, std::int64_t> groups;
-  table.Ask([&](const SqlPlace& place) { return queries.Groups(place, 0, std::nullopt); },
-            [&](SqlRows& rows) { groups[std::string(rows.Text(0).value_or("NULL"))] += WholeCell(rows, 1); });
-  // The NOCASE column takes 'a' and 'A' as equal, yet the groups stay apart; std::map puts "A"
-  // before "a".
-  EXPECT_THAT(groups, ElementsAre(Pair("A", 1), Pair("a", 2)));
+  // The NOCASE column takes 'a' and 'A' as equal, yet the groups stay apart.
+  EXPECT_THAT(LinesOf(table, queries.Groups(table.first(), 0, std::nullopt), 2), UnorderedElementsAre("A|1", "a|2"));
+}
+
+TEST_F(GroupQueriesOfFiles, answerAGroupOfSeveralArmsInOneRow) {
+  SqlTable table = TwoTables();
+  const GroupQueries queries(table);
+  const SqlPlace arms = PlaceOf({"t1", "t2"});
+  // x and NULL occur in both arms, and their counts are added up before they are sent.
+  EXPECT_THAT(LinesOf(table, queries.Groups(arms, 0, std::nullopt), 2), UnorderedElementsAre("x|5", "y|1", "NULL|2"));
+  EXPECT_THAT(LinesOf(table, queries.Groups(arms, 1, std::nullopt), 2), UnorderedElementsAre("1|5", "2|3"));
+  EXPECT_THAT(LinesOf(table, queries.JointGroups(arms, {1, 0}), 3),
+              UnorderedElementsAre("1|x|4", "2|x|1", "1|y|1", "2|NULL|2"));
+}
+
+TEST_F(GroupQueriesOfFiles, keepTheWeightsOfAValueApart) {
+  SqlTable table = TwoTables();
+  GroupQueries queries(table);
+  queries.SetWeight(Pairs());
+  const SqlPlace arms = PlaceOf({"t1", "t2"});
+  // The weight stands behind the count. Equal pairs of both arms become one row; x has the weights
+  // 2 and 5, and so two rows.
+  EXPECT_THAT(LinesOf(table, queries.Groups(table.first(), 0, std::nullopt), 3),
+              UnorderedElementsAre("x|2|2", "y|1|3", "NULL|1|2"));
+  EXPECT_THAT(LinesOf(table, queries.Groups(arms, 0, std::nullopt), 3),
+              UnorderedElementsAre("x|3|2", "x|2|5", "y|1|3", "NULL|2|2"));
+  EXPECT_THAT(LinesOf(table, queries.JointGroups(arms, {1, 0}), 4),
+              UnorderedElementsAre("1|x|3|2", "1|x|1|5", "2|x|1|5", "1|y|1|3", "2|NULL|2|2"));
+  // The number of rows may come in parts, so it is added up here.
+  std::int64_t rowsOfAll = 0;
+  table.Ask([&](const SqlPlace&) { return queries.Rows(arms); },
+            [&](SqlRows& rows) { rowsOfAll += WholeCell(rows, 0); });
+  EXPECT_EQ(rowsOfAll, 8);
+}
+
+TEST_F(GroupQueriesOfFiles, answerNoMoreRowsThanAskedFor) {
+  SqlTable table = TwoTables();
+  const GroupQueries queries(table);
+  const SqlPlace arms = PlaceOf({"t1", "t2"});
+  // Which groups come is up to the engine, but those that do have their whole counts.
+  const std::vector<std::string> all = LinesOf(table, queries.Groups(arms, 0, std::nullopt), 2);
+  EXPECT_THAT(LinesOf(table, queries.Groups(arms, 0, 2), 2), AllOf(SizeIs(2), IsSubsetOf(all)));
+  // t1 has four rows.
+  EXPECT_THAT(LinesOf(table, queries.FirstRows(table.first(), 3), 3), SizeIs(3));
+  EXPECT_THAT(LinesOf(table, queries.FirstRows(table.first(), 10), 3),
+              UnorderedElementsAre("x|1|2", "x|1|2", "y|1|3", "NULL|2|2"));
 }
 
 }  // namespace
